A posted Ctrl-Break can run the INT 23h handler at the wrong time and in the wrong state. It can run in the middle of a hardware interrupt's handler, and so can reach the door while a program started from DOS is still running. It also starts with interrupts as the door left them, and a handler that turns them off leaves them off. Serve the break on the door's main line, soon after the interrupted handler returns or after the program ends. INT 23h should start with interrupts disabled, and the caller's flag should come back on return.

The comment above look_beyond_the_count says that a Ctrl-Break is served "on the main line", but the code does not check that. The only control is the serve_break argument, and enter_inline passes true for it unconditionally. A hardware interrupt's handler makes its port accesses through the same inline entry as the door does. If one of those entries comes to the end of the clock's count, serve_ctrl_break takes the posted break and calls the INT 23h handler from inside the hardware handler.

That is a bad place for it. An INT 23h handler may end the program, and the hardware handler beneath it may still have its end of interrupt to send. Even an INT 23h handler that returns may touch data which the hardware handler has half updated.

The same path defeats run_hardware. That function passes false to look_beyond_the_count, because while a program started from DOS runs, the break should reach the door only when the program has ended. The false covers only run_hardware's own look, however. It then calls deliver_pending_interrupts, and a handler delivered there enters through enter_inline, which passes true again. A tick handler can therefore hand the door a break that belongs to the running program.

The second fault is in how the handler is called. serve_ctrl_break calls the vector's handler directly, whereas the kit's contract for a software INT is that the handler runs with the flag clear and the caller's flag comes back on return. call_as_interrupt exists for exactly this. With the direct call, an INT 23h handler starts with whatever flag the door had, and a change it makes to the flag outlives it.

Take the virtual clock, where an entry is a moment, with a break posted just before a tick is delivered. The tick handler writes 0x20 to port 0x20. Under the present lines that write first enters, looks, and runs INT 23h with hardware_handlers_running at 1, before the controller has received the byte. Under the new lines the look finds the break, sets ctrl_break_held and leaves it posted. The write goes through and the tick handler returns. deliver_to_the_door then serves the break with hardware_handlers_running at 0.

For the flag, take a door entry with interrupt_flag true and an INT 23h handler that calls disable_interrupts and returns. Today interrupt_flag is false afterwards, so the door gets no further ticks until something enables interrupts again. Through call_as_interrupt the handler starts with false, its own call changes nothing, and true is restored when it returns.

I put the decision into state instead of the argument. An argument describes one look, but the break has to wait for whatever is on the stack below that look, including entries made from a handler or from due work while run_hardware is active. break_must_wait therefore asks two things: whether a hardware handler is running, and whether run_hardware is active, which entry_for_program records. With both known from state, serve_break has no purpose left and look_beyond_the_count loses its parameter. run_hardware saves and restores the mark, in the same spirit as call_as_interrupt does with the flag.

Simply returning from serve_ctrl_break when the break must wait would be safe but not quite enough. On the real clock a look comes only once in many entries. A door whose loop and handlers keep a regular rhythm could have its looks fall inside a handler again and again, and the break would be put off each time. For that reason the held break is remembered, and deliver_to_the_door serves it as soon as the outermost handler has returned. Serving any posted break after any delivery would also work, but it would move breaks ahead of the clock's moment even when no look had found them, and I prefer to keep that timing.

The loop in deliver_to_the_door has a reason as well. INT 23h now runs with interrupts disabled, so requests can pile up while it works, and they should be delivered before the entry ends and not left to the next one. That second delivery can itself come across a new break, which is why it is a while. It terminates because serve_ctrl_break clears ctrl_break_held before it calls the handler, and the mark is set only when a break is actually posted. A nested delivery, from a handler that enabled interrupts, finds break_must_wait true and leaves the break to the outer one.

I considered also holding the break back whenever interrupt_flag is clear, and decided against it. INT 23h is a software interrupt, which the flag does not mask, and a door that loops with interrupts disabled would then lose its way out by Ctrl-Break. The atomic exchange also becomes a plain clearing store. The signal side only ever sets ctrl_break_posted, and a second press between the load and the store merges with the first, exactly as it did with the exchange. The relaxed load stays in front, so a look with no break posted remains cheap.

One consequence needs care: an INT 23h handler that relied on receiving ticks or serial interrupts while it ran must now enable interrupts itself. That is what the kit's contract already asks of handlers, and the same kit sources are meant to build for DOS, so the door's own handler is probably written that way. This still has to be checked, especially if the handler ends the program directly and never returns.

Tests should pin down three things on the virtual clock. A break posted before a tick whose handler does port I/O must arrive after that handler has returned, with serving_hardware_interrupt false. A break posted while run_hardware delivers such a tick must leave the INT 23h handler uncalled until the door itself enters again. Finally, the INT 23h handler must see interrupts_enabled false, and the door must see its own flag afterwards, once with interrupts on and once with them off.

@@ -19,6 +19,12 @@
     uint64_t entries = 0;
     uint64_t deliveries[256] = {};
     int hardware_handlers_running = 0;
+    // run_hardware is at work: a program started from DOS has the machine,
+    // and entries made beneath it are not the door's main line.
+    bool entry_for_program = false;
+    // A look found a Ctrl-Break posted where it had to wait, and left it
+    // posted for the main line.
+    bool ctrl_break_held = false;
 };
 
 Cpu state;
@@ -46,12 +52,29 @@
     bus::wake_steps(clock::next_action_us());
 }
 
+// INT 23h belongs on the door's main line. It may end the program or touch
+// what a hardware interrupt's handler is in the middle of, and that handler
+// may still owe its controller the end of interrupt; while a program started
+// from DOS runs, the break is that program's business.
+bool break_must_wait()
+{
+    return state.entry_for_program || serving_hardware_interrupt();
+}
+
+// Serves a posted Ctrl-Break, or holds it for the main line. The handler is
+// called as by any software INT: IF clear, the caller's flag put back.
 void serve_ctrl_break()
 {
-    // A plain load first: the exchange is a locked bus cycle.
-    if (!ctrl_break_posted.load(std::memory_order_relaxed) || !ctrl_break_posted.exchange(false)) return;
+    // A plain load first: clearing the flag is a locked bus cycle.
+    if (!ctrl_break_posted.load(std::memory_order_relaxed)) return;
+    if (break_must_wait()) {
+        state.ctrl_break_held = true;
+        return;
+    }
+    state.ctrl_break_held = false;
+    ctrl_break_posted = false;
     Registers registers;
-    state.vectors[ctrl_break_vector].handler(registers);
+    call_as_interrupt(state.vectors[ctrl_break_vector].handler, registers);
 }
 
 // Most entries only count themselves. One at the end of the clock's count
@@ -59,15 +82,29 @@
 // runs the due work and, on the main line, serves a Ctrl-Break from the
 // host: the break is looked for at every moment (every entry on the
 // virtual clock) and after every wait, the signal's own wake-up included,
-// and a signal's moment is the host's anyway. Out of line: its registers
+// and a signal's moment is the host's anyway. Off the main line the look
+// only holds the break (serve_ctrl_break). Out of line: its registers
 // would give every entry a stack frame.
-[[gnu::noinline]] void look_beyond_the_count(bool serve_break)
+[[gnu::noinline]] void look_beyond_the_count()
 {
     clock::look();
     uint64_t now = clock::now_us();
     if (bus::entry_work_due(now)) run_due_work(now);
-    if (serve_break) serve_ctrl_break();
+    serve_ctrl_break();
     clock::look_next(bus::entry_work_due(clock::now_us()));
+}
+
+// Delivery for an entry of the kit's. A break held back by a look inside a
+// handler is served once the outermost handler has returned, not at the
+// next look, which could fall inside a handler again. What was requested
+// while INT 23h ran with IF clear is delivered before the entry ends.
+[[gnu::noinline]] void deliver_to_the_door()
+{
+    deliver_pending_interrupts();
+    while (state.ctrl_break_held && !break_must_wait()) {
+        serve_ctrl_break();
+        deliver_pending_interrupts();
+    }
 }
 
 // The kit's port accesses, interrupt-flag changes and software interrupts
@@ -76,10 +113,10 @@
 [[gnu::always_inline]] inline void enter_inline()
 {
     ++state.entries;
-    if (clock::count_entry()) look_beyond_the_count(true);
+    if (clock::count_entry()) look_beyond_the_count();
     // Most entries find nothing to deliver: the test stays in line, and asks
     // the controllers first, since the flag is mostly set.
-    if (pic::interrupt_pending() && state.interrupt_flag) deliver_pending_interrupts();
+    if (pic::interrupt_pending() && state.interrupt_flag) deliver_to_the_door();
 }
 
 }  // namespace
@@ -105,8 +142,13 @@
 
 void run_hardware()
 {
-    if (clock::count_entry()) look_beyond_the_count(false);
+    // The handlers delivered here enter as the door does: the mark keeps a
+    // break from all of them until the door itself enters again.
+    bool saved = state.entry_for_program;
+    state.entry_for_program = true;
+    if (clock::count_entry()) look_beyond_the_count();
     deliver_pending_interrupts();
+    state.entry_for_program = saved;
 }
 
 bool interrupt_flag() { return state.interrupt_flag; }
